Python users get a `Frame` and a solid's `MassProperties` in world coordinates only, so working in a part's own axes means doing the matrix arithmetic by hand. `Frame` should convert points with `to_local(point)` and `to_world(point)`, and directions with `vector_to_local(vector)` and `vector_to_world(vector)`. `MassProperties` should offer `inertia_in(frame)`, the tensor about the frame's origin along its axes, plus read-only `principal_moments`, ascending, and `principal_axes`, matching unit vectors forming a right-handed triad. Axes should be predictable when moments tie. Both class docstrings should mention the additions. Existing properties and results stay as they are.

A `Frame` in Python is described as a point and three unit axes, but today it only hands those vectors out. A user who wants a world point in the frame's coordinates has to subtract the origin and take three dot products. The inverse direction needs a weighted sum of the axes plus the origin. This is short arithmetic, but it is easy to get transposed, and a transposed rotation still returns plausible numbers.

`MassProperties` has a similar gap. `inertia` gives the tensor about the centroid in world axes, and `inertia_about` moves the reference point by the parallel-axis theorem without turning the axes. For a part that sits at an angle to the world, the off-diagonal entries are then hard to interpret. The questions people usually ask are what the moments are about the part's own axes and where those axes point, and these properties do not answer them.

I treat both gaps as one need, which is reading a result in axes other than the world's. The conversions belong on `Frame`, because it owns the origin and the axes. The tensor operations belong on `MassProperties`, because they need the volume and the centroid for the change of reference point. No new Python class is needed, since plain tuples of floats match what the present properties return.

For `Frame` I keep points and directions in separate methods. A point has to have the origin subtracted before it is projected on the axes, while a direction must not. A single method with a flag would make it easy to pass a normal through the point conversion without noticing. The direction methods do not normalise their argument, so a displacement keeps its length up to rounding and can be used as well as a unit vector.

Take a frame with origin (1, 2, 3), `x` = (0, 1, 0), `y` = (0, 0, 1) and `z` = (1, 0, 0). The world point (1, 5, 3) differs from the origin by (0, 3, 0), so `to_local` gives (3.0, 0.0, 0.0). Passing that to `to_world` adds 3 times `x` to the origin and returns (1.0, 5.0, 3.0). The same numbers passed to `vector_to_world` give (0.0, 3.0, 0.0), because the origin takes no part. At present a script can only read the four vectors and do this itself.

`inertia_in` has to fix a reference point as well as a set of axes. A `Frame` carries both, so I take the tensor about the frame's origin, and the docstring says so. The kernel's `inertia_about` already performs the move to that point, so I reuse it through `kernel_of` and only add the rotation. Entry (i, j) of the result is axis i times the tensor times axis j. I compute one triangle and mirror it, so the returned rows are exactly symmetric even after rounding.

For the principal axes I diagonalise the symmetric 3×3 tensor with Jacobi rotations. The alternative is the closed form from the characteristic cubic, but it loses accuracy when two moments are close, and then the eigenvectors need special cases. Near-equal moments are ordinary here, since cubes, spheres and round bars all have them. Jacobi starts from the world axes and leaves a tensor that is already diagonal alone, which gives symmetric parts a sensible answer without extra branches.

Each rotation is applied to the axes, and the tensor is then evaluated again from the original one along the new axes. That costs a few more multiplications than updating the matrix in place, but the diagonal always reflects the axes actually returned. An off-diagonal entry counts as zero once it is at most 1e-12 times the tensor's largest entry. The loop also has a fixed limit of sweeps, and a NaN entry fails the comparison that starts a rotation, so the call cannot run forever.

Consider a 1 × 2 × 3 box centred at the origin, with volume 6. Its `inertia` has the diagonal 6.5, 5, 2.5 in world order. The new `principal_moments` gives (2.5, 5.0, 6.5), and `principal_axes` gives world z, world y and then (-1, 0, 0). The last one is negative because z × y is minus x, and the three axes have to be right-handed. A moment is the same about an axis and its opposite, so the sign changes nothing physical.

Now turn that box by 45 degrees about z. `inertia` shows 5.75 twice on the diagonal with 0.75 between x and y, and it still shows 2.5 for z. One Jacobi rotation with equal diagonal entries uses t = 1 and separates this into 5 along (1, -1, 0)/√2 and 6.5 along (1, 1, 0)/√2. The user gets 2.5, 5.0 and 6.5 again up to rounding, which is exactly the invariance that the world-axes tensor hides.

The order and the signs need a rule, otherwise rounding noise would decide them. I exchange two axes only when their moments differ by more than the same 1e-12 threshold, so a cube keeps world x, y, z. The moments themselves are then sorted exactly, so callers can rely on ascending values, and a tied value can differ from its axis's own only at that threshold's scale. For the first two axes, the first component larger than 1e-9 in size is made positive, and the third axis is their cross product.

Where moments are equal, the solid has no unique axes in that plane, and the docstring has to say that any perpendicular pair would serve. The rule makes the choice predictable, but it cannot make it meaningful. I compute the decomposition on each read instead of storing it beside the tensor. It is a handful of small rotations, and stored copies would have to be kept out of the equality comparison.

The argument of `inertia_in` goes through `as_frame`, the same check that `self` gets in the getters, so anything that is not a `Frame` is refused before any arithmetic. That is probably a `TypeError`, but its wording comes from `instance_value`, and I still have to check that it reads well for an argument. Points and vectors go through `to_point3` with the argument's name, as `inertia_about` does. If the package ships type stubs, they need the new names too, which also has to be checked.

Tests should pin the round trip of a point and of a vector through a frame with a non-zero origin, including that the origin does not affect vectors. For the tensor, `inertia_in` with a frame at the centroid along the world axes should match `inertia`. A frame turned by 90 degrees about z should swap the first two diagonal entries of the box. For the principal values I would test the straight box, the 45-degree box and a cube, checking ascending moments, unit length and first × second = third, all within a tolerance.

@@ -1,7 +1,12 @@
 // py/values/results.cpp
 #include "py/values/results.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/number_text.h"
 #include "py/core/argument.h"
@@ -31,6 +36,14 @@
     std::array<double, 9> columns{};
 };
 
+// The tensor about the centroid along the solid's own axes: the three principal moments, and the
+// axes they belong to as unit vectors in world coordinates, entry i of one matching entry i of the
+// other. Worked out from a PyMassProperties on each read; no Python object holds one.
+struct Principal {
+    std::array<double, 3> moments{};
+    std::array<Vec3, 3> axes;
+};
+
 // The model travels with the hit because the entity is stored as plain kernel data and turned into
 // a Python handle only when `entity` is read, which may be long after the ray was fired.
 struct PyRayHit {
@@ -84,6 +97,18 @@
 // Builds a fresh tuple of three floats, so nothing Python does with the result can reach back into
 // the wrapped value.
 pb::tuple triple(Vec3 v) { return pb::make_tuple(v.x, v.y, v.z); }
+
+// Three vectors as a tuple of three tuples, one per vector.
+pb::tuple triples(const std::array<Vec3, 3>& v) { return pb::make_tuple(triple(v[0]), triple(v[1]), triple(v[2])); }
+
+// The component of v along a unit vector.
+double component_along(Vec3 v, Vec3 axis) { return v.x * axis.x + v.y * axis.y + v.z * axis.z; }
+
+// The cross product a × b: the axis that completes two perpendicular unit vectors to a
+// right-handed triad.
+Vec3 third_axis(Vec3 a, Vec3 b) {
+    return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 // "(1.0, 2.5, 1e-9)": each number in the debug form.
 std::string tuple_text(Vec3 v) {
@@ -117,7 +142,8 @@
 
 // The inverse of columns_of: index 7 is j = 2, i = 1, so it returns to row 1, column 2. It
 // rebuilds the kernel's struct so that the kernel's own inertia_about can be used on the stored
-// numbers.
+// numbers, and so that in_axes and principal_of below can work on a tensor indexed by row and
+// column.
 ops::measure::MassProperties kernel_of(const PyMassProperties& p) {
     // The braces fill the members by position, and the empty last pair zeroes the tensor before
     // the loop writes all nine elements.
@@ -125,6 +151,99 @@
     for (std::size_t j = 0; j < 3; ++j)
         for (std::size_t i = 0; i < 3; ++i) m.inertia[i][j] = p.columns[j * 3 + i];
     return m;
+}
+
+// A direction from world coordinates to a frame's own, and back. The origin plays no part, and the
+// length is kept because the axes are perpendicular unit vectors.
+Vec3 vector_to_local(const math::Frame& f, Vec3 v) {
+    return Vec3{component_along(v, f.x()), component_along(v, f.y()), component_along(v, f.z())};
+}
+Vec3 vector_to_world(const math::Frame& f, Vec3 v) { return v.x * f.x() + v.y * f.y() + v.z * f.z(); }
+
+// The same for a point, which is measured from the frame's origin.
+Vec3 point_to_local(const math::Frame& f, Vec3 p) {
+    const Vec3 o = f.origin();
+    return vector_to_local(f, Vec3{p.x - o.x, p.y - o.y, p.z - o.z});
+}
+Vec3 point_to_world(const math::Frame& f, Vec3 p) { return f.origin() + vector_to_world(f, p); }
+
+// A symmetric tensor along three perpendicular unit axes: entry (i, j) is axis i times m times
+// axis j. The reference point stays; only the directions change.
+ops::measure::Matrix3 in_axes(const ops::measure::Matrix3& m, const std::array<Vec3, 3>& axes) {
+    ops::measure::Matrix3 out{};
+    for (std::size_t j = 0; j < 3; ++j) {
+        const Vec3 a = axes[j];
+        const Vec3 image{m[0][0] * a.x + m[0][1] * a.y + m[0][2] * a.z,
+                         m[1][0] * a.x + m[1][1] * a.y + m[1][2] * a.z,
+                         m[2][0] * a.x + m[2][1] * a.y + m[2][2] * a.z};
+        // One triangle is computed and mirrored, so the result is symmetric to the last bit.
+        for (std::size_t i = 0; i <= j; ++i) out[i][j] = out[j][i] = component_along(image, axes[i]);
+    }
+    return out;
+}
+
+// Relative to the tensor's largest entry: an off-diagonal entry up to this size counts as zero,
+// and two moments this close count as equal.
+constexpr double kSameMoment = 1e-12;
+// A component of a unit axis up to this size is taken for rounding when the axis's sign is chosen.
+constexpr double kLevel = 1e-9;
+// Far more sweeps than a 3 by 3 tensor needs; the bound only guarantees an end.
+constexpr int kMaxSweeps = 16;
+
+// The axis or its opposite, whichever has its first component that is not rounding positive. Both
+// are principal axes with the same moment, so a fixed rule keeps the answer predictable.
+Vec3 upright(Vec3 axis) {
+    for (const double c : {axis.x, axis.y, axis.z})
+        if (std::abs(c) > kLevel) return c < 0.0 ? -1.0 * axis : axis;
+    return axis;
+}
+
+// The principal moments and axes, by Jacobi rotations that start from the world axes. A tensor
+// that is already diagonal is not turned at all, so a cube answers with the world axes and not
+// with some other triad that would serve as well.
+Principal principal_of(const PyMassProperties& p) {
+    using Pair = std::pair<std::size_t, std::size_t>;
+    const ops::measure::Matrix3 tensor = kernel_of(p).inertia;
+    double largest = 0.0;
+    for (const double entry : p.columns) largest = std::max(largest, std::abs(entry));
+    const double negligible = kSameMoment * largest;
+
+    Principal out;
+    out.axes = std::array{Vec3{1.0, 0.0, 0.0}, Vec3{0.0, 1.0, 0.0}, Vec3{0.0, 0.0, 1.0}};
+    ops::measure::Matrix3 m = in_axes(tensor, out.axes);
+    bool turned = true;
+    for (int sweep = 0; turned && sweep < kMaxSweeps; ++sweep) {
+        turned = false;
+        for (const auto& [i, j] : {Pair{0, 1}, Pair{0, 2}, Pair{1, 2}}) {
+            // Written so that a NaN entry is passed over as well.
+            if (!(std::abs(m[i][j]) > negligible)) continue;
+            // The smaller of the two angles that bring entry (i, j) to zero, as its tangent t.
+            const double theta = (m[j][j] - m[i][i]) / (2.0 * m[i][j]);
+            const double t = std::copysign(1.0, theta) / (std::abs(theta) + std::hypot(theta, 1.0));
+            const double c = 1.0 / std::hypot(t, 1.0), s = t * c;
+            const Vec3 a = out.axes[i], b = out.axes[j];
+            out.axes[i] = c * a + -s * b;
+            out.axes[j] = s * a + c * b;
+            // Taken from the original tensor each time, so rounding does not build up in m.
+            m = in_axes(tensor, out.axes);
+            turned = true;
+        }
+    }
+
+    for (std::size_t i = 0; i < 3; ++i) out.moments[i] = m[i][i];
+    // Three exchanges of neighbours put three values in order. Equal moments keep their axes where
+    // they are, so rounding alone never reorders the axes.
+    for (const auto& [i, j] : {Pair{0, 1}, Pair{1, 2}, Pair{0, 1}})
+        if (out.moments[i] > out.moments[j] + negligible) {
+            std::swap(out.moments[i], out.moments[j]);
+            std::swap(out.axes[i], out.axes[j]);
+        }
+    // What is still out of order differs by rounding only; the moments are promised ascending.
+    std::sort(out.moments.begin(), out.moments.end());
+    out.axes[0] = upright(out.axes[0]);
+    out.axes[1] = upright(out.axes[1]);
+    out.axes[2] = third_axis(out.axes[0], out.axes[1]);
+    return out;
 }
 
 // Exact comparison with no tolerance: frames that differ in the last bit of one coordinate are
@@ -153,13 +272,17 @@
 
 const char* kFrameDoc =
     "A right-handed orthonormal frame: a point and three unit axes.\n\n"
-    "A face's frame has `z` along its outward normal.";
+    "A face's frame has `z` along its outward normal.\n\n"
+    "`to_local` and `to_world` convert a point between world coordinates and the frame's own; "
+    "`vector_to_local` and `vector_to_world` convert a direction, which the origin does not affect.";
 
 const char* kMassDoc =
     "The mass properties of a solid of unit density.\n\n"
     "`volume` is also the mass; `inertia` is the tensor about the centroid in the physical "
     "convention (the diagonal holds the moments, the off-diagonal the negated products), as a "
-    "tuple of three rows.";
+    "tuple of three rows along the world axes. `principal_moments` and `principal_axes` describe "
+    "the same tensor along the solid's own axes, and `inertia_in` gives the tensor about the "
+    "origin of a `Frame`, along that frame's axes.";
 
 const char* kRayHitDoc =
     "One place a ray meets a body, from `Model.ray_fire`.\n\n"
@@ -279,6 +402,44 @@
     cls.def_property_readonly(
         "z", [](pb::handle self) { return triple(as_frame(self).frame.z()); },
         "The `z` axis, a unit vector: `x \u00d7 y`.");
+    // Points and directions have methods of their own, because only a point is measured from the
+    // origin.
+    def_method(cls,
+               "to_local(self, /, point)\n--\n\n"
+               "The coordinates in this frame of a point given in world\ncoordinates.\n\n"
+               "`point` is a sequence of three numbers.\n\n"
+               "Returns three `float`s: how far the point lies from `origin` along\n`x`, `y` and `z`.",
+               [](pb::handle self, pb::handle point) {
+                   const math::Frame& f = as_frame(self).frame;
+                   return triple(point_to_local(f, to_point3(point, "point")));
+               });
+    def_method(cls,
+               "to_world(self, /, point)\n--\n\n"
+               "The world coordinates of a point given in this frame's\ncoordinates; the inverse of `to_local`.\n\n"
+               "`point` is a sequence of three numbers.\n\n"
+               "Returns three `float`s.",
+               [](pb::handle self, pb::handle point) {
+                   const math::Frame& f = as_frame(self).frame;
+                   return triple(point_to_world(f, to_point3(point, "point")));
+               });
+    def_method(cls,
+               "vector_to_local(self, /, vector)\n--\n\n"
+               "The components along this frame's axes of a direction given in\nworld coordinates.\n\n"
+               "`vector` is a sequence of three numbers; its length is kept.\n\n"
+               "Returns three `float`s.",
+               [](pb::handle self, pb::handle vector) {
+                   const math::Frame& f = as_frame(self).frame;
+                   return triple(vector_to_local(f, to_point3(vector, "vector")));
+               });
+    def_method(cls,
+               "vector_to_world(self, /, vector)\n--\n\n"
+               "The world components of a direction given along this frame's\naxes; the inverse of `vector_to_local`.\n\n"
+               "`vector` is a sequence of three numbers; its length is kept.\n\n"
+               "Returns three `float`s.",
+               [](pb::handle self, pb::handle vector) {
+                   const math::Frame& f = as_frame(self).frame;
+                   return triple(vector_to_world(f, to_point3(vector, "vector")));
+               });
     cls.def("__repr__", [](pb::handle self) {
         const math::Frame& f = as_frame(self).frame;
         return "Frame(origin=" + tuple_text(f.origin()) + ", x=" + tuple_text(f.x()) + ", y=" + tuple_text(f.y()) +
@@ -309,6 +470,19 @@
     cls.def_property_readonly(
         "inertia", [](pb::handle self) { return rows(as_mass(self).columns); },
         "The inertia tensor about the centroid, as three rows.");
+    cls.def_property_readonly(
+        "principal_moments",
+        [](pb::handle self) {
+            const Principal p = principal_of(as_mass(self));
+            return pb::make_tuple(p.moments[0], p.moments[1], p.moments[2]);
+        },
+        "The moments about the principal axes through the centroid, in\nascending order.");
+    cls.def_property_readonly(
+        "principal_axes", [](pb::handle self) { return triples(principal_of(as_mass(self)).axes); },
+        "The principal axes as three unit vectors, in the order of\n`principal_moments`; the third is the first "
+        "\u00d7 the second.\n\n"
+        "Where moments are equal the solid does not single out its axes, and\nany perpendicular ones would serve; "
+        "the world's are returned when\nthey are principal axes.");
     // The method's name is given nowhere but in the first line of this text. The signature
     // followed by a `--` line is the form from which CPython takes a function's text signature, so
     // keep both when editing the description.
@@ -327,6 +501,21 @@
                    // stored tensor is left unchanged.
                    return rows(columns_of(kernel_of(m).inertia_about(p)));
                });
+    def_method(cls,
+               "inertia_in(self, /, frame)\n--\n\n"
+               "The inertia tensor about the origin of `frame`, along the axes of\n`frame`.\n\n"
+               "`frame` is a `Frame`.\n\n"
+               "Returns three rows of three `float`s, like `inertia`.",
+               [](pb::handle self, pb::handle frame) {
+                   const PyMassProperties& m = as_mass(self);
+                   // The same check that a getter's self goes through: anything but a Frame is
+                   // refused here.
+                   const math::Frame& f = as_frame(frame).frame;
+                   // The kernel moves the reference point while the tensor is still along the
+                   // world axes; only then is it turned into the frame's.
+                   return rows(columns_of(
+                       in_axes(kernel_of(m).inertia_about(f.origin()), std::array{f.x(), f.y(), f.z()})));
+               });
     cls.def("__repr__", [](pb::handle self) {
         const PyMassProperties& m = as_mass(self);
         // The tensor is left out of the repr, so two unequal values can print alike.
